When the collector is overloaded it can answer 429 or 503 with a Retry-After header that says how long clients should stay away. The uploader ignores the header. It sends the same batch again after its fixed backoff, and a consent change in between makes it send even sooner. That adds load at the moment the collector asks for less. The uploader should respect Retry-After on those two statuses, given as seconds or as a standard HTTP date, also across a consent change. An absurdly long value must not silence uploads indefinitely, and without a usable header the timing should stay as it is.

After a request, `run_uploader` looks at only one property of the answer, which is whether its status is 204. A 204 leads to `remove_sent`, and every other answer or error ends in the same wait of `m_options.upload_backoff`. The head that `send` returns also carries the answer's headers, but the loop never reads them. A collector that answers 503 with a Retry-After header is therefore treated exactly like one that cannot be reached.

With the default backoff of 60,000 ms the difference is large. Suppose the collector answers 503 with `Retry-After: 900`. Today the loop sends the batch again after about one minute, and then about once a minute for as long as the failure lasts, so it makes more than a dozen requests inside the quarter of an hour it was asked to stay away. One client doing this is harmless. Every installation that has reports queued does the same, though, and they all do it while the collector is short of capacity.

The consent generation makes it worse. The wait after a failure returns early when the generation differs from `seen`, and the next pass through the loop sends as soon as `pending` returns something. That is right for the backoff, because a changed consent means a changed queue and the user should not wait on an old failure. It is wrong for a pause that the collector asked for, since the collector's load has nothing to do with this user's consent. So I need two separate notions: the backoff, which a consent change ends, and a hold, which it does not end.

The obvious small solution is to pass a longer timeout to the existing wait at the end of the loop. I reject it because that wait ends on a consent change, and the remaining time would be forgotten with it. Instead I keep a `held_until` time point in `run_uploader`, outside the loop, and compare it with the clock just before a batch is assembled. If time is left, the loop waits for the remainder and starts again from the top. A consent change during the hold still wakes the thread, so the generation and the queue are read afresh, but the new pass meets the same `held_until` and waits for what is left. A stop request ends the wait as well, and the loop condition then ends the thread, so shutdown is not delayed.

With this arrangement the existing backoff wait can stay exactly as it is. After the 503 with 900 seconds, the loop first waits 60 seconds as it does now, reads the queue, finds about 840 seconds left and waits for them. The next request goes out about 900 seconds after the answer. If the header says 5, the hold is over before the backoff ends, so the 60 seconds still decide. The longer of the two applies without any code that compares them.

The hold check belongs after the test for an empty batch. With nothing to send, the loop keeps its ordinary idle wait, which a wake ends. When there is something to send, the batch read before the hold is discarded and the queue is read again afterwards, so reports queued during the hold can go out in that request. Wakes do not end the hold, because I pass `wake_ends` as false there, as the backoff already does. I round the remaining time up to whole milliseconds; otherwise a remainder below one millisecond would become a zero timeout and the loop would spin briefly.

Retry-After has two forms. A plain number means seconds and is easy to read, but an absurd number must not overflow. I therefore let `read_digits` return the largest `std::int64_t` when the value is out of range, and I compare with the upper limit while the value is still in seconds, before any conversion to milliseconds. The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. It has a fixed length, so I read it by position and let `std::chrono` check the calendar date. `std::chrono::parse` would be shorter, but the project still caters for g++ 12, whose library lacks it, and the C routines that parse month names depend on the locale.

A date has to be compared with wall time, and `now()` already supplies Unix milliseconds, with a clock that the options can replace. If `now()` returns 784111777000, which is that same example date, then a header naming 08:59:37 on the same day gives a hold of 600,000 ms. Once the length is known I use `steady_clock`, so later changes to the system time neither stretch nor cut the hold. A date that has passed gives no hold, and neither does text in neither form, such as `soon`. Both fall back to the plain backoff.

The hold needs an upper limit because the value comes from outside. A misconfigured server could name a year, and a computer whose clock is far behind would calculate a huge difference from a perfectly reasonable date. I choose six hours: long enough to respect any realistic maintenance window, and short enough that a desktop program left running recovers on the same day. The hold lives only in the thread, so a restart begins without it. Storing it would mean a change to the database, which is too much for this purpose.

I read the header only for 429 and 503, the two statuses with which a server says that it is limiting or cannot serve requests. Redirects may carry it too, but this client is created without following them, so a redirect here means a wrong address rather than a busy collector. The hold is recorded before the check that skips the rest of the pass when the consent has changed. An answer that arrives just as the user changes consent is still the collector's answer, and losing it would reopen the gap I want to close.

Nothing changes in what is sent or in what leaves the queue: only a 204 removes a batch. I rely on the client returning header values without surrounding whitespace, which is probably so but should be checked. If it did not, the value would match neither form and only the backoff would apply. The comment that says the batch is read again once the backoff ends has to mention the hold, and so does the summary at the top of the file.

A test should use a short `upload_backoff` and a local collector that first answers 503 with `Retry-After: 1`, and then check that the second request does not arrive until about a second later. A second case should turn consent off and on and queue a report during that second, and expect the same delay. A third should set `now_ms` and send a date instead of a number. An unreadable value, and a 500 that carries the header, should both be followed by a request after the plain backoff. Finally, destroying the handle during a long hold should return promptly.

@@ -1,5 +1,11 @@
-// The upload loop: queued reports go to the collector in batches; a consent change starts over.
+// The upload loop: queued reports go to the collector in batches; a consent change starts over,
+// though never before the time a busy collector asked to be left alone until.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "core/guarded.h"
 #include "core/http_client.h"
@@ -11,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLocalCaLimit = 32'768;
+// The longest pause a collector can ask for; a mistaken header or a wrong clock on this computer
+// must not end the uploads of a long run.
+constexpr std::chrono::seconds kLongestHold = std::chrono::hours(6);
 
 bool is_loopback_name(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
@@ -22,6 +31,51 @@
     std::string text = std::move(*read);
     if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return std::nullopt;
     return text;
+}
+
+// `text` as a decimal number; absent unless it is digits throughout. A number too large for the
+// type reads as the largest one.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// Unix milliseconds of an HTTP date in its fixed-length form ("Sun, 06 Nov 1994 08:49:37 GMT");
+// absent for any other text. The day of the week is not checked.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = read_digits(text.substr(5, 2));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                      std::chrono::seconds(*second);
+    return std::chrono::milliseconds(time.time_since_epoch()).count();
+}
+
+// The pause a Retry-After value asks for, at most kLongestHold: a number of seconds, or an HTTP
+// date compared with `now_ms`. Absent when it is neither or the date has passed.
+std::optional<std::chrono::milliseconds> read_retry_after(std::string_view value, std::int64_t now_ms) {
+    if (auto count = read_digits(value)) return std::min(std::chrono::seconds(*count), kLongestHold);
+    auto date = read_http_date(value);
+    if (!date || *date <= now_ms) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(*date - now_ms), kLongestHold);
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
 
 void Diagnostics::run_uploader(std::stop_token stop, std::shared_ptr<const HttpClient> client) {
     const std::string url = m_endpoint->text();
+    // No request goes out before this time, which a busy collector set with Retry-After. Unlike
+    // the backoff it outlasts a consent change.
+    std::chrono::steady_clock::time_point held_until;
     while (!stop.stop_requested()) {
         // Read before the queue: a consent change during or after that read then shows as a
         // different number.
@@ -81,6 +138,13 @@
         auto batch = pending();
         if (!batch || batch->empty()) {
             wait(seen, std::nullopt, true, stop);
+            continue;
+        }
+        // Rounded up, so that a last fraction of a millisecond does not become a wait of zero. The
+        // queue is read again afterwards.
+        const auto held = std::chrono::ceil<std::chrono::milliseconds>(held_until - std::chrono::steady_clock::now());
+        if (held.count() > 0) {
+            wait(seen, held, false, stop);
             continue;
         }
         Json reports = Json::array();
@@ -111,9 +175,16 @@
             std::lock_guard lock(m_wake_mutex);
             m_request_in_flight.reset();
         }
+        // Noted ahead of the next check: the collector's wish counts even when the consent changed
+        // during the request.
+        if (answer && (answer->status == 429 || answer->status == 503)) {
+            if (auto value = answer->header("Retry-After")) {
+                if (auto hold = read_retry_after(*value, now())) held_until = std::chrono::steady_clock::now() + *hold;
+            }
+        }
         if (stop.stop_requested() || consent_generation() != seen) continue;
         // Only a 204 takes the batch out of the queue; after any other answer or an error it is
-        // read again once the backoff ends.
+        // read again once the backoff ends, and sent once a longer hold is over too.
         if (answer && answer->status == 204) {
             remove_sent(*batch);
             continue;
